The main canvas look program pictures a corner drag and a rubber band, but it never moves an area as a whole, and every picture is taken at the one zoom of 0.5. A fault in moving the selection, or in how borders and handles look at another zoom, goes unseen.

Please also picture the second area, selected alone, being moved into the simulated area's lower right corner, and then the canvas zoomed out and zoomed in. The run should fail if the area did not follow the pointer or was not the only one selected. The existing pictures must stay as they are.

The program puts two picture areas and a simulated area on the canvas and then plays a hand. It clicks inside area 1, drags area 1's corner from (700, 560) to (898, 473) in 40 small steps with a picture before the release, and then pulls a rubber band from (320, 320) to (1000, 450). Those are two of the things a left drag can do on this canvas. The third, moving the selection, is never exercised, although an operator probably does it most often.

The zoom has the same kind of gap. `LookCanvas` passes 0.5f to its base, and nothing after the band changes it before the program returns. `SetScale` makes every area and simulated area lay itself out again, and the strips and handles around a selected area are the part most likely to go wrong there. Only a picture at another factor shows that.

What stands in the way of adding a drag is how the pointer is driven. `MouseMove` wants the new point and the distance from the last one, so the corner drag keeps `x` and `y` by hand inside its loop, and the band spells out its distance as 680 and 130. A third gesture would mean a second copy of the loop or another pair of hand-computed distances, and an error there would give a wrong picture that looks like a canvas fault.

I therefore put the pointer into a small class, `LookPointer`, beside `LookCanvas`. It remembers the last point, works out the distances, and releases wherever it stands. The number of steps is a parameter with 40 as its default, because the corner drag needs small steps while the band is a single move. A lambda in `main` would be shorter, but press, move and release share state, and a class says that more plainly.

The existing gestures must reach the canvas with the same values. For the corner drag, step 1 gives 700 + 198 / 40 = 704.95 and 560 - 87 / 40 = 557.825 under both the present loop and the new one, and step 40 gives exactly (898, 473), which is also where the release goes. For the band, one step from (320, 320) to (1000, 450) yields the point (1000, 450) with distances 680 and 130, as now. The list of changed ids is still handed over and still not read.

For the move I want area 2 selected alone. After the band I expect both areas to be selected, and what a press inside a multiple selection does is the canvas's own business, so I don't want the scene to rest on it. `SelectArea` with the exclusive flag is documented to select one area and deselect the others, which gives a known start. The press then lands at (1060, 470), the middle of area 2, which spans (900, 380) to (1220, 560). That is far from its edges, so it should not catch a resize handle.

The destination is chosen so that the guides have something to do. The pointer goes to (1178, 608), which is 118 right and 138 down. Without snapping, area 2's lower right corner would come to (1338, 698), 2 pixels short of the simulated area's corner at (1340, 700) on both axes. The corner drag uses similarly small offsets, 2 and 3 pixels from its lines. I expect snapping to close the gap and show both guides, but how far snapping reaches is not settled in these lines, so that part is for the eye.

The move can also be checked without knowing the snapping. Once area 2 has moved, it must cover the pointer's end point (1178, 608), which lay outside it before because its right edge was 1220 but its bottom only 560. It must also have left (960, 430), which it covered at the start. If the canvas ignored the drag, both conditions would fail. A snap of a few pixels changes neither, since the end point is the middle of the moved area and the unsnapped left edge is at 1018. I add the selection state of both areas, so a selection that was not exclusive fails the run too.

When the check fails, the program prints a line saying what went wrong and counts it through `look.Report`, which makes the exit code 1. It reports only on failure, because `capture` already gives the picture its line when it is written, and a second success line for the same file would be noise. I don't add a similar check to the corner drag: where that corner ends up can depend on how the area keeps its shape, and I would have to confirm that first.

The zoom pictures come last, so they cannot disturb the pointer scenes, whose coordinates are canvas pixels. I take 0.25 and 0.75, half and one and a half times the usual factor. By then area 2 is still the selected one, so its border and handles should be drawn at both sizes. Scrolling would be another view to picture, but it is a separate matter, and I leave the scroll offset alone.

The opening comment has to follow. It lists the scenes, so the move and the two zooms belong in it. It also says the corner goes onto the second area's top line, which contradicts the comment at the drag itself. Area 2's top is at 380 and its middle at 470, and the drag ends at 473, so the middle line is right, and I correct the wording while I am there.

Running the program should leave the existing pictures unchanged and write three new files, `main-canvas-move.png`, `main-canvas-far.png` and `main-canvas-near.png`. The automatic check pins down that the area followed the pointer and was selected alone. What a person should look for is guides on the simulated area's lines in the first, and borders, handles and the area name still well proportioned in the other two.

@@ -1,9 +1,11 @@
 // Shows the main canvas in a real window: both origin lines, two picture areas
 // of the fixture plug-in (the second selected, with its border and handles) and
 // a simulated area with its name in the middle; then a drag that brings the
-// first area's corner onto the second's edge and top line (both guides), and a
-// rubber band over both areas. Keeps what the X server shows each time and the
-// canvas's screenshot: main_canvas_look <output folder>. Run it through
+// first area's corner onto the second's edge and middle line (both guides), a
+// rubber band over both areas, the second area alone moved into the simulated
+// area's lower right corner, and the canvas zoomed out and in. Keeps what the
+// X server shows each time and the canvas's screenshot:
+// main_canvas_look <output folder>. Run it through
 // look-at-main-canvas.sh (Xvfb); LUMO_APP_DIR names the application folder.
 #include "HD3DMainWindows.h"
 
@@ -24,6 +26,38 @@
 {
 public:
     explicit LookCanvas(const QString &work) : HD3DMainWindows(nullptr, 0.5f, work) {}
+};
+
+// A hand with the left button on the canvas. It keeps its last point, since the
+// canvas is told the distance of every move.
+class LookPointer
+{
+public:
+    explicit LookPointer(Lumo::HD3DMainWindows &target) : canvas(target) {}
+
+    void Press(float toX, float toY)
+    {
+        x = toX;
+        y = toY;
+        canvas.MousePress(x, y, 1, false);
+    }
+    // In small steps, as a hand moves, unless told otherwise.
+    void MoveTo(float toX, float toY, int steps = 40)
+    {
+        const float fromX = x, fromY = y;
+        for (int k = 1; k <= steps; ++k) {
+            const float nx = fromX + (toX - fromX) * float(k) / steps, ny = fromY + (toY - fromY) * float(k) / steps;
+            canvas.MouseMove(nx, ny, nx - x, ny - y, 1, false, &changed);
+            x = nx;
+            y = ny;
+        }
+    }
+    void Release() { canvas.MouseRelease(x, y, 1, false); }
+
+private:
+    Lumo::HD3DMainWindows &canvas;
+    std::vector<int> changed;
+    float x = 0, y = 0;
 };
 
 DirectX::XMFLOAT4X4 Quad(float left, float top, float right, float bottom)
@@ -91,25 +125,38 @@
 
     // Area 1 spans (380, 380) to (700, 560), area 2 (900, 380) to (1220, 560): the
     // corner goes onto area 2's left edge and its middle line.
-    canvas.MousePress(500, 470, 1, false);
-    canvas.MouseRelease(500, 470, 1, false);
+    LookPointer pointer(canvas);
+    pointer.Press(500, 470);
+    pointer.Release();
     // The corner goes there in small steps, as a hand moves it.
-    canvas.MousePress(700, 560, 1, false);
-    std::vector<int> changed;
-    const int steps = 40;
-    float x = 700, y = 560;
-    for (int k = 1; k <= steps; ++k) {
-        const float nx = 700 + (898 - 700) * float(k) / steps, ny = 560 + (473 - 560) * float(k) / steps;
-        canvas.MouseMove(nx, ny, nx - x, ny - y, 1, false, &changed);
-        x = nx;
-        y = ny;
+    pointer.Press(700, 560);
+    pointer.MoveTo(898, 473);
+    capture("main-canvas-drag.png");
+    pointer.Release();
+
+    pointer.Press(320, 320);
+    pointer.MoveTo(1000, 450, 1);
+    capture("main-canvas-band.png");
+    pointer.Release();
+
+    // Area 2 alone, held in its middle: its lower right corner goes to 2 pixels
+    // from both lines of the simulated area's corner (1340, 700).
+    canvas.SelectArea(areas[1]->GetId(), true, true);
+    pointer.Press(1060, 470);
+    pointer.MoveTo(1178, 608);
+    capture("main-canvas-move.png");
+    pointer.Release();
+    const bool followed = areas[1]->InVertex(POINTF{1178.0f, 608.0f}) && !areas[1]->InVertex(POINTF{960.0f, 430.0f});
+    const bool alone = areas[1]->GetSelected() && !areas[0]->GetSelected();
+    if (!followed || !alone) {
+        std::printf("area two %s\n", followed ? "is not the only one selected" : "did not follow the pointer");
+        look.Report(false, "main-canvas-move.png");
     }
-    capture("main-canvas-drag.png");
-    canvas.MouseRelease(898, 473, 1, false);
 
-    canvas.MousePress(320, 320, 1, false);
-    canvas.MouseMove(1000, 450, 680, 130, 1, false, &changed);
-    capture("main-canvas-band.png");
-    canvas.MouseRelease(1000, 450, 1, false);
+    // Area 2 keeps its border and handles at every zoom.
+    canvas.SetScale(0.25f);
+    capture("main-canvas-far.png");
+    canvas.SetScale(0.75f);
+    capture("main-canvas-near.png");
     return look.ExitCode();
 }
